A grid view's layout keeps its selection and view options, but not the columns it is sorted and grouped by, so an arrangement the user sets up is missing from a stored layout.

Let a view also keep `SortedBy` and `GroupedBy`, as readable text such as `ColDate=Descending; ColName=Ascending`, with the order of the columns preserved. Empty text means no sorting or no grouping. On restore, pass over columns the grid does not have and directions that make no sense, and refuse text in which nothing is usable. The result must not depend on which property is restored first.

The adapter for a grid's view answers `OptionsSelection` and `OptionsView`, passes `Name` and `Tag` on to `WidgetComponent`, and by its own comment reads nothing for other widget properties. On the write side, a property outside that set ends at `return false`. So a layout entry that asks for the sorting or grouping of a view gets no value when it is stored and a refusal when it is restored.

That is a real gap for this adapter. `CatalogueGrid` lets the user sort by several columns, with Shift+click adding one, and group by columns dragged into a panel. It already offers `sortKeys`, `setSortKeys`, `groupKeys` and `setGroupKeys`, all in terms of a list of `GridSortKey`. The data is therefore available in a suitable form, and what is missing is a text form and the two property names that lead to it.

For the text I stay close to the form the options already use: name, equals sign, value, with "; " between the parts. A grid sorted by date downwards and then by name reads as "ColDate=Descending; ColName=Ascending". I write out the directions in full, because a layout location is something people may open and edit by hand, and a bare number or a true/false flag would not say which direction it means. One function can serve both properties, since both are lists of the same key type.

The obvious shortcut would be to reuse `WindowComponents::parseOptions` for the way back. It returns a `QHash`, though, and a hash has no order. For options this does no harm, because each option is independent. For sort keys the order is the meaning: date then name is a different arrangement from name then date, and for groups the outermost level comes first. So I need a separate parser that walks the parts from left to right and builds a list.

`applyOptions` does not fit either, for a related reason. It takes a setter per known name that receives a boolean, whereas here the names are the grid's columns and the whole list has to be handed over in one call. Making it serve both purposes would complicate the option handling without any gain, so I leave it alone and put the new helpers after it.

The parser should be as tolerant as the options are, where one usable option is enough for success. A part without an equals sign, with an unknown direction, or naming a column the grid does not have is skipped, and the remaining parts still count. This matters when a layout was stored before a column was dropped from the design. If the text is "ColGone=Ascending; ColName=Descending" and only `ColName` exists, the result is one descending key on `ColName`.

Empty text needs its own rule. A view with no sort keys reads as an empty string, and writing that string back has to mean "no sorting", because otherwise a design sort that the user had cleared would return at the next restore. Text that has content but yields no key, such as "ColName=sideways", is different: it is damaged rather than empty. The parser returns `std::nullopt` for it, `write` returns false, and the present arrangement is kept. An empty list and a failed parse must therefore stay distinguishable, which is why the result is an optional list.

A column that is named twice also has to be settled. With "ColName=Ascending; ColName=Descending" the second key could never decide between two rows, because rows that are equal in the first are equal in the second. I keep the first mention and ignore later ones. This is the opposite of letting the last duplicate win, but in an ordered list the first mention also fixes the position of the key.

To recognise a column I compare the name with `definition().name` of the grid's columns. The header describes that name as the component name of the column, and I expect `GridSortKey::column` to hold the same one, since `groupBy` and `column` on the grid are also addressed by a column string. This is an inference, so it should be checked by a round trip: what `SortedBy` reads must be accepted by `write` on the same grid.

Next is the time at which the keys are applied. Calling the setters directly from `write` would be shorter, but the outcome could then depend on the order of the entries in a layout. Regrouping probably touches the proxy's sorting, and the grid describes its sort as sorting within the groups. `LayoutComponent` already has `finish`, which runs after all properties of one restore are written. I therefore let `write` only validate and remember the lists, and let `finish` apply grouping first and sorting second.

The consequence is that `write` returning true means the text was accepted, while the grid changes only in `finish`. That matches the contract of `finish`, and the comment at the head of the file already describes window bounds as collected in this way. I extend that comment so that it mentions sorting and grouping as well. The pending values are taken out before anything else happens in `finish`, so a second `finish` without new writes does nothing, and a grid destroyed in between is simply left out.

In `finish` I also compare the wanted keys with the present ones and skip the setter when they are equal. Setting the same grouping again would probably rebuild the groups and lose which of them are expanded, and that would be an annoying side effect of restoring a layout that already matches. `GridSortKey` declares no equality operator, but its text form contains both of its members, so comparing the two texts is sufficient and needs no further helper.

Take "ColDate=Descending; ColName=Ascending" written to `SortedBy` on a grid that has both columns. At present neither the options branches nor `Name` and `Tag` match, so `write` returns false and the sorting stays as it was. With the new lines `write` returns true, and after `finish` the grid has been given `ColDate` descending as its first key and `ColName` ascending as its second. The option branches and the `Name` and `Tag` handling keep their conditions, so existing entries give the same results.

Tests should pin down the round trip for both properties with at least two keys, so that a lost order shows up. They should also cover empty text clearing the sorting, an unknown column being passed over beside a known one, and "ColName=sideways" returning false with the sort unchanged after `finish`. One more case should write `SortedBy` before `GroupedBy` and then the other way round, and expect the same `sortKeys` and `groupKeys` from both.

@@ -4,8 +4,9 @@
  * up in the window's object tree and picks an adapter by the object's type: action, grid, grid
  * view, splitter, top-level window or plain widget. Each adapter answers only the properties it
  * knows, returning nullopt or false for the rest, and subclasses fall back to WidgetComponent for
- * the common ones. Bounds written to a window are only collected until finish() applies them
- * together. Adapters hold QPointers, so a destroyed object reads nothing and refuses writes.
+ * the common ones. Bounds written to a window, and sorting and grouping written to a grid view,
+ * are only collected until finish() applies them together. Adapters hold QPointers, so a destroyed
+ * object reads nothing and refuses writes.
  */
 #include "gridtools/LayoutComponents.h"
 
@@ -17,6 +18,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,66 @@
         }
     }
     return any;
+}
+
+// Joins the keys as column=Ascending or column=Descending, separated by "; " with the first key
+// first, e.g. "ColDate=Descending; ColName=Ascending"; no keys give empty text.
+QString sortKeysText(const QList<GridSortKey>& keys)
+{
+    QStringList parts;
+    for (const GridSortKey& key : keys) {
+        const bool descending = key.order == Qt::DescendingOrder;
+        parts.append(key.column + QLatin1Char('=') +
+                     (descending ? QStringLiteral("Descending") : QStringLiteral("Ascending")));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// Trimmed and case-insensitive; anything but the two words sortKeysText writes gives nullopt.
+std::optional<Qt::SortOrder> parseSortOrder(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == u"ascending")
+        return Qt::AscendingOrder;
+    if (t == u"descending")
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+bool hasColumn(const CatalogueGrid& grid, const QString& name)
+{
+    const QList<GridColumnObject*> columns = grid.columns();
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&name](const GridColumnObject* column) { return column->definition().name == name; });
+}
+
+// Reads the form sortKeysText writes. parseOptions does not serve here: its hash loses the order
+// of the keys, which is their rank. Empty text is a valid empty list; text with content but no
+// usable key gives nullopt.
+std::optional<QList<GridSortKey>> parseSortKeys(const QString& text, const CatalogueGrid& grid)
+{
+    QList<GridSortKey> keys;
+    if (text.trimmed().isEmpty())
+        return keys;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        // An unknown column or direction skips only its own key.
+        const QString name = part.left(eq).trimmed();
+        const std::optional<Qt::SortOrder> order = parseSortOrder(part.mid(eq + 1));
+        if (!order || !hasColumn(grid, name))
+            continue;
+        // A second key on the same column could never decide anything, so the first one stays.
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(),
+                                          [&name](const GridSortKey& key) { return key.column == name; });
+        if (!repeated)
+            keys.append(GridSortKey{name, *order});
+    }
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys;
 }
 
 // Base adapter for any QWidget, mapping property names to widget state as text; names it does not
@@ -259,7 +324,8 @@
     QPointer<CatalogueGrid> m_grid;
 };
 
-// A grid's view: the options the grid options commands switch.
+// A grid's view: the options the grid options commands switch, and the columns the grid is sorted
+// and grouped by.
 class ViewComponent : public WidgetComponent
 {
 public:
@@ -287,6 +353,11 @@
             options.append({QStringLiteral("Indicator"), m_grid->rowIndicatorVisible()});
             return optionsText(options);
         }
+        // Empty text when the grid is not sorted or not grouped; groups are listed outermost first.
+        if (property == u"SortedBy")
+            return sortKeysText(m_grid->sortKeys());
+        if (property == u"GroupedBy")
+            return sortKeysText(m_grid->groupKeys());
         // Only Name and Tag pass through; Visible, Font and the other widget properties read
         // nothing for a view.
         if (property == u"Name" || property == u"Tag")
@@ -302,6 +373,18 @@
         if (property == u"OptionsSelection")
             return applyOptions(value,
                                 {{QStringLiteral("MultiSelect"), [grid](bool on) { grid->setMultiSelect(on); }}});
+        // Sorting and grouping are only collected, so the order they are written in does not
+        // matter; refused text keeps an earlier pending value.
+        if (property == u"SortedBy" || property == u"GroupedBy") {
+            const std::optional<QList<GridSortKey>> keys = parseSortKeys(value, *grid);
+            if (!keys)
+                return false;
+            if (property == u"SortedBy")
+                m_pendingSort = keys;
+            else
+                m_pendingGroups = keys;
+            return true;
+        }
         // One usable option is enough to return true, even if others in the text failed.
         if (property == u"OptionsView")
             return applyOptions(value,
@@ -314,8 +397,26 @@
         return false;
     }
 
+    void finish() override
+    {
+        // Taken out first, so the next finish does not apply them again.
+        const std::optional<QList<GridSortKey>> groups = std::exchange(m_pendingGroups, std::nullopt);
+        const std::optional<QList<GridSortKey>> sort = std::exchange(m_pendingSort, std::nullopt);
+        if (!m_grid)
+            return;
+        // Grouping goes first, as the sorting is within the groups. Keys the grid already has are
+        // not set again, which leaves its rows alone.
+        if (groups && sortKeysText(*groups) != sortKeysText(m_grid->groupKeys()))
+            m_grid->setGroupKeys(*groups);
+        if (sort && sortKeysText(*sort) != sortKeysText(m_grid->sortKeys()))
+            m_grid->setSortKeys(*sort);
+    }
+
 private:
     QPointer<CatalogueGrid> m_grid;
+    // Unset when nothing was written; an empty list clears the grouping or sorting.
+    std::optional<QList<GridSortKey>> m_pendingGroups;
+    std::optional<QList<GridSortKey>> m_pendingSort;
 };
 
 class SplitterComponent : public WidgetComponent
